The tests of the sampled waveform drawing pin only parts of what is drawn. For the ten-pixel Mother they compare the first ten lines, the line count and the last line, so a wrong column in between goes unnoticed. Loud frames beyond the right edge are not tried at all. A Mother that cannot be opened is judged by its line count alone, and the nearly 4 GiB one could have gaps between its columns. Please have the tests cover these cases and the baselines, so that a drawing fault cannot hide where nobody looks.

The ten-pixel case checks its result at both ends and leaves the middle open. It compares the first ten lines with firstColumns, requires 30 lines in all, and compares drawn.back() with the blue line from (9,100) to (10,100). The baselines and the first two columns make up those ten lines. The remaining five columns have 20 lines, and only the last of them is compared with anything.

A fault that keeps the count can therefore pass. Suppose the column from x 5 to x 6 keeps the previous column's left peak and draws a yellow line to (6,568) instead of (6,300). The count is still 30, the first ten lines are still right and the last line is untouched. Comparing the complete list makes that fault fail, and the failure output shows both lists.

Complete lists need a compact notation, because 30 literal Line values in each case would be hard to read and easy to mistype. I add a helper named column, which gives the four lines of one column from the previous x, its own x and the extremes of both channels in pixels. A second helper, drawingOf, puts the baselines in front of a list of such columns. Both belong in this fixture, since the numbers 100 and 300 hold only for its 400-pixel height.

The numbers in column come from values the existing case already spells out. The first column draws yellow from (0,300) to (4,350) and (4,200), then blue from (0,100) to (4,200) and (4,-168). So the lower extreme comes before the higher one, and the left channel comes before the right one. With left extremes -50 and 100 and right extremes -100 and 268, column(0, 4, ...) gives exactly those four lines. I keep the literal firstColumns check beside the new one, so the helper itself is held to plain numbers.

I considered computing the expected lines from the samples, with a division by 122 in the helper. That would repeat the drawing's own arithmetic, rounding included, and a shared mistake would agree with itself. The new cases therefore state pixel heights and use only 12200 and 6100, up or down, which are 100 and 50 pixels without a remainder. The rounding of odd values remains the business of the full-scale samples already in the first case.

The existing samples also say little about which frames belong to a later column. The new case puts one loud frame in first place in column 6, one in the middle of column 7 and one in last place in column 8. Column 9 gets its two extremes from two different frames. With three frames to a column and the first column at x 4, these are frames 6, 10 and 14, and then 15 and 17.

Frame 10 shows what this pins. It holds -12200 on the left and 6100 on the right, so the column from x 6 to x 7 must be yellow to (7,400) and (7,300), then blue to (7,100) and (7,50). If the grouping slipped by two frames, that peak would land in a neighbouring column. In the existing silent stretch such a slip changes nothing that can be seen. In the new case the comparison fails.

The right edge needs its own case. The column that reaches it is the last one read, but silence after it proves little beyond the line count. I make frame 20, the last frame of the column at x 10, a half-height peak in both channels, and fill frames 21 to 46 with 12200 and -12200. The final column must show -50 on the left and 50 on the right, with no trace of the louder frames behind it. If one frame too many were read into that column, the yellow line would rise to y 200 and the test would fail.

I keep silent frames in each loud column on purpose. Whether a column's extremes start from zero or from its first sample would matter for a column of purely positive samples. The case with the skipped left sample shows a blue line to (0,100) beside the one to (0,0), which points to zero, at least for the first column. For the later ones I only infer it, so the new expectations hold under either reading. I also keep -32768 out of the new samples, because its skipping has its own case.

The baselines deserve an exact check in the other cases too. The skipped-sample case starts its comparisons at drawn[2], although its client area is 100 pixels wide and its baselines must end at x 100. The helper takes the right end from fake.client, so one comparison covers that width as well. In the menu case I compare the first two lines of the ultrafast drawing in the same way. There the size check becomes an ASSERT, because reading two lines from a shorter list would be undefined.

The Mother that can no longer be opened is currently judged by lines().size() being 2. Two wrong lines, such as two yellow ones or two at the same height, would satisfy that. Comparing with baselines() requires yellow from (0,100) to (10,100) and blue from (0,300) to (10,300). It still implies the count of two, so nothing is lost.

For the nearly 4 GiB Mother an exact list would be long, and its height differs from the fixture's, so I do not reuse baselines() there. The present loop only requires that x2 never goes back. A drawing whose columns start anywhere to the left would pass, even with stretches left empty. I add that each line starts either where the line before it starts, as within one column, or where that line ends, as at the next column. After a line from 500 to 501, a line starting at 501 passes and one starting at 503 fails.

The drawing code needs no change, since these expectations follow from the geometry the cases already state. The existing comparisons keep their strength or gain some. One detail of the language matters: Extremes stands outside the fixture class, because some compilers reject a nested struct with member defaults as a default argument inside its enclosing class. A silent column can then be written as column(5, 6), which keeps the loud columns easy to spot.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// How far a column's lowest and highest sample stand above their channel's zero, in pixels; 122
+// sample steps are one pixel.
+struct Extremes {
+    int low = 0;
+    int high = 0;
+};
+
 // Baselines at 100 and 300.
 class WaveSampled : public DisplayFixture {
 protected:
     WaveSampled() { fake.client = ClientRect{0, 0, 10, 400}; }
+
+    // The two lines a drawing begins with, across the whole width.
+    std::vector<Line> baselines() const
+    {
+        const int right = fake.client.right;
+        return {{YELLOW, 0, 100, right, 100}, {BLUE, 0, 300, right, 300}};
+    }
+
+    // The four lines of the column at x: the left channel around 300, then the right around 100.
+    static std::vector<Line> column(int previousX, int x, Extremes left = {}, Extremes right = {})
+    {
+        return {{YELLOW, previousX, 300, x, 300 - left.low},
+                {YELLOW, previousX, 300, x, 300 - left.high},
+                {BLUE, previousX, 100, x, 100 - right.low},
+                {BLUE, previousX, 100, x, 100 - right.high}};
+    }
+
+    // A complete drawing: the baselines, then the columns in order.
+    std::vector<Line> drawingOf(std::initializer_list<std::vector<Line>> columns) const
+    {
+        std::vector<Line> all = baselines();
+        for (const std::vector<Line>& one : columns) {
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -39,6 +72,9 @@
     // Columns 4 to 10; the one that reaches the right edge is the last read.
     ASSERT_EQ(drawn.size(), 30u);
     EXPECT_EQ(drawn.back(), (Line{BLUE, 9, 100, 10, 100}));
+    // Silence from column 6 on: nothing of the loud columns before it is left.
+    EXPECT_EQ(drawn, drawingOf({column(0, 4, {-50, 100}, {-100, 268}), column(4, 5, {-268, 0}), column(5, 6),
+                                column(6, 7), column(7, 8), column(8, 9), column(9, 10)}));
     EXPECT_EQ(state.motherStream, nullptr);
 }
 
@@ -52,9 +88,37 @@
     showWaveSampled(ctx);
     const std::vector<Line> drawn = lines();
     ASSERT_GE(drawn.size(), 5u);
+    EXPECT_EQ(std::vector<Line>(drawn.begin(), drawn.begin() + 2), baselines());
     EXPECT_EQ(drawn[2], (Line{BLUE, 0, 100, 0, 100}));
     EXPECT_EQ(drawn[3], (Line{BLUE, 0, 100, 0, 0}));
     EXPECT_EQ(drawn[4], (Line{YELLOW, 0, 300, 12, 300}));
+}
+
+TEST_F(WaveSampled, ALaterColumnShowsTheExtremesOfItsOwnFramesWhereverTheyStand)
+{
+    // 3 frames a column, the first column at x = 4: frames 6 to 8 are column 6.
+    std::vector<Frame> frames(18);
+    frames[6] = {12200, -6100};    // the first frame of column 6
+    frames[10] = {-12200, 6100};   // the middle one of column 7
+    frames[14] = {6100, 12200};    // the last one of column 8
+    frames[15] = {-6100, -12200};  // column 9 has its extremes from two frames
+    frames[17] = {12200, 6100};
+    loadMother(188, frames, 47);
+    showWaveSampled(ctx);
+    EXPECT_EQ(lines(), drawingOf({column(0, 4), column(4, 5), column(5, 6, {0, 100}, {-50, 0}),
+                                  column(6, 7, {-100, 0}, {0, 50}), column(7, 8, {0, 50}, {0, 100}),
+                                  column(8, 9, {-50, 100}, {-100, 50}), column(9, 10)}));
+}
+
+TEST_F(WaveSampled, FramesBehindTheColumnAtTheRightEdgeAreNotDrawn)
+{
+    std::vector<Frame> frames(21);
+    frames[20] = {-6100, 6100};  // the last frame of column 10
+    frames.resize(47, Frame{12200, -12200});
+    loadMother(188, frames, 47);
+    showWaveSampled(ctx);
+    EXPECT_EQ(lines(), drawingOf({column(0, 4), column(4, 5), column(5, 6), column(6, 7), column(7, 8), column(8, 9),
+                                  column(9, 10, {-50, 0}, {0, 50})}));
 }
 
 TEST_F(WaveSampled, BothMenuItemsDrawTheSameAndCanBeRepeated)
@@ -68,7 +132,8 @@
     const std::vector<Line> ultrafast = lines();
     fake.drawings.clear();
     ASSERT_TRUE(dispatchCommand(ctx, IDM_WAVESHOW_AUTO));
-    EXPECT_GT(ultrafast.size(), 20u);
+    ASSERT_GT(ultrafast.size(), 20u);
+    EXPECT_EQ(std::vector<Line>(ultrafast.begin(), ultrafast.begin() + 2), baselines());
     EXPECT_EQ(lines(), ultrafast);
     EXPECT_EQ(state.motherStream, nullptr);
 
@@ -76,7 +141,7 @@
     fake.drawings.clear();
     state.motherPath = folder.path("gone.wav");
     showWaveSampled(ctx);
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(), baselines());
     EXPECT_EQ(state.motherStream, nullptr);
 }
 
@@ -93,6 +158,8 @@
     ASSERT_GT(drawn.size(), 2u);
     for (std::size_t i = 3; i < drawn.size(); ++i) {
         ASSERT_LE(drawn[i - 1].x2, drawn[i].x2) << "line " << i;
+        // The same column as the line before, or the next one, which starts where that one ends.
+        ASSERT_TRUE(drawn[i].x1 == drawn[i - 1].x1 || drawn[i].x1 == drawn[i - 1].x2) << "line " << i;
     }
     EXPECT_GE(drawn.back().x2, 1000);
     EXPECT_LE(drawn.back().x1, 1008);
